While a listener or a newly accepted connection is being set up, its socket and context are freed by hand on each failure return, and an exception in between skips that. If memory runs out while a new connection is being put on the pending list, its context and open socket are left with no owner. The peer stays connected to something that will never read from it.

Whatever is still being set up should be released on every way out, exceptions included. Successful accepts, return values, message texts and the reposting of accepts must stay as they are.

The weakness is in who owns a half-built object. In _AcceptCompleted the new connection's context is a raw pointer from new. The association failure, the missing I/O context and the failed PostRecv each have their own delete. The first two are followed by _RecycleAccept, the kAcceptDone step and a return. This works for the failures that somebody thought of, but an exception passes all of these deletes by.

The place where this matters most is m_PendingAccepts.push_back(ctx). It allocates a list node, so it can throw std::bad_alloc. By then io->m_Socket is already kInvalidSocket and the socket belongs to ctx, which only a local variable names. When the exception leaves the function, that name is gone.

The worker itself survives such a fault. WorkerResumeRecord exists so that a worker can finish what was left undone, and the resume code calls _RecycleAccept for the recorded I/O context. So the accept comes back, but the record does not name the new connection at this stage. Nothing can find the context, which still holds its body buffer and an open socket.

Take an accepted socket with handle 65550 and an allocation failure in push_back. Under the present lines, io->m_Socket is kInvalidSocket, ctx->m_Socket is 65550, no receive is posted and the context is in no list. The socket stays open for as long as the process runs. Under the new lines, the list node is allocated while a std::unique_ptr named conn owns the context. The exception destroys conn, and the context's destructor does a hard close of 65550. The step is still kAcceptSetup, so the accept can be recycled as before.

An ordinary connect gives the same result both ways. The context has ConnAccepted, m_nRecvPosted is 1, its first receive has length 8128, it is on m_PendingAccepts, and the accept is recycled before the step becomes kAcceptDone. The difference is that conn gives up ownership as soon as PostRecv returns 0, still under m_csAccept.

That release has to happen inside the lock. Once the receive is posted, another worker can take its completion, and the existing comment says that _DoAccpet needs the same lock to find the connection. As long as I hold the lock, nobody else can delete the context. After the lock is released, this function must neither touch nor own it, so finish finds conn empty on that path.

A smart pointer alone is not enough if the listing stays where it is. With the context on the list before PostRecv, an exception between the two would free it and leave its pointer on m_PendingAccepts. I could add a rollback for that, but there is a simpler way. I build a one-element std::list before taking the lock and splice it in after PostRecv has succeeded. Splicing allocates nothing and cannot fail here. Listing after posting is safe because both happen under m_csAccept, and a failed PostRecv then has nothing to take off the list.

The order on failure deserves care. At present the context is deleted before _RecycleAccept runs, so the old socket is closed before the accept asks for a new one. That matters when handles are short. If I left the unique_ptr to go out of scope, a failed connection would keep its socket until after the recycling. The local lambda finish therefore resets conn first, then recycles the accept, then sets kAcceptDone. Each return goes through it, so the order is written once.

I considered putting the recycling into a destructor as well, so that exceptions would trigger it too. That would be wrong here. The resume code already recycles an accept whose step is kAcceptSetup, so the accept would be recycled twice. The second call could close the socket of an accept that had just been posted. An exception should free what the record cannot name and leave the accept to the resume code.

_InitializeListenSocket has the same pattern, with a delete ctx in the socket, bind, association and listen failures. I give the context a unique_ptr named owner and keep ctx as the plain pointer, so the completion key and later uses do not change. Ownership ends at the store into m_pListenContext, because the context deliberately stays published after that point even when false is returned. The socket also goes into the context right after TcpSocket, before the trace line, so that no call that can throw stands between the two. Storing kInvalidSocket there when creation failed is harmless, since closing an invalid socket does nothing.

_PostAccept has a smaller version of the problem. It writes s into io->m_Socket before posting, and on failure it reports first and closes afterwards. IOCP_LOG_SHOW formats text and passes it to _ShowMessage, which probably reaches a handler supplied by the host. If that throws, io is at phase -1 but still holds an open socket. I expect the daemon's retry to skip such an accept, since idle is meant to imply that there is no socket, though that check is elsewhere and has to be confirmed.

Here I use a small ScopedSocket, because there is no context to own the socket yet. io receives the socket only after PostAccept has returned 0. This is safe because _AcceptCompleted reads io->m_Socket under m_csAccept, which _PostAccept holds until the phase is written. I also set io->m_Socket to kInvalidSocket together with phase -1, so every false return leaves the same state. The error code is still read before the socket is closed, because the destructor runs after the message.

I leave the body-buffer rule alone and move it into a helper that returns either a usable context or null. At that point the accepted socket still belongs to io, so a null result needs no special handling: _RecycleAccept closes it, as it does now. The preparation of the first receive moves into a second helper, including its IoOpAccept type and reduced length.

A test should confirm that an accepted connection shows up as pending once and that further peers can still connect after one was dropped during setup. A failing allocation at the pending entry would be the most direct check: the peer should see its connection close, and the pending count should stay at 0. For the listener, a start on an occupied port should still return false with the same message and leave no socket behind. None of this needs a new interface, so present callers compile and behave as before.

@@ -7,6 +7,8 @@
 // closed by the daemon, so silent peers hold no accept.
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <new>
 
 #include "engine/CIOCP.h"
@@ -20,25 +22,73 @@
 constexpr uint32_t kAcceptRecvLen = kIoBufferSize - 64;  // 8128
 constexpr int kListenBacklog = 2147483647;
 constexpr int32_t kFirstBytesTimeoutMs = 10000;
+
+// Owns a context until it is published or its first receive is posted. The context's destructor
+// closes its socket, so dropping the owner drops the peer as well.
+using SocketContextPtr = std::unique_ptr<_PER_SOCKET_CONTEXT>;
+
+// Owns a socket that no context holds yet. It is closed with its owner unless Release() handed it
+// on before.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(plat::SOCKET s) : s_(s) {}
+  ~ScopedSocket() {
+    if (s_ != plat::kInvalidSocket) plat::CloseSocket(s_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  bool IsValid() const { return s_ != plat::kInvalidSocket; }
+  plat::SOCKET Get() const { return s_; }
+  // The caller closes the socket from now on.
+  plat::SOCKET Release() {
+    plat::SOCKET s = s_;
+    s_ = plat::kInvalidSocket;
+    return s;
+  }
+
+ private:
+  plat::SOCKET s_;
+};
+
+// A context for an accepted connection, or null when it cannot be had. One without its body buffer
+// could not collect packets, so it counts as not had.
+SocketContextPtr NewConnectionContext() {
+  SocketContextPtr conn(new (std::nothrow) _PER_SOCKET_CONTEXT());
+  if (conn && !conn->m_Analyzer.HasBodyBuffer()) conn.reset();
+  return conn;
+}
+
+// The I/O context for the first receive of `conn`, ready to be posted, or null. This receive still
+// counts as part of the accept. _PostRecv switches the same I/O context to IoOpRecv for the
+// receives that follow.
+_PER_IO_CONTEXT* TakeFirstRecvContext(_PER_SOCKET_CONTEXT* conn) {
+  _PER_IO_CONTEXT* first = conn->GetIoContext();
+  if (!first) return nullptr;
+  first->m_OpType = IoOpAccept;
+  first->m_wsaBuf.len = kAcceptRecvLen;
+  return first;
+}
 }  // namespace
 
 // Brings the listener up in a fixed order: socket, bind, association with the port, listen, then
-// the accepts. Up to the store into m_pListenContext a failure deletes the local context. After
-// it, the context stays published even when false is returned, and the next call frees it at the
-// top.
+// the accepts. Up to the store into m_pListenContext the context has a local owner, which frees it
+// and closes its socket on every way out, an exception included. After the store, the context
+// stays published even when false is returned, and the next call frees it at the top.
 bool CIOCP::_InitializeListenSocket() {
   delete m_pListenContext.exchange(nullptr);
-  _PER_SOCKET_CONTEXT* ctx = new (std::nothrow) _PER_SOCKET_CONTEXT();
-  if (!ctx) return false;
+  SocketContextPtr owner(new (std::nothrow) _PER_SOCKET_CONTEXT());
+  if (!owner) return false;
+  _PER_SOCKET_CONTEXT* ctx = owner.get();
   plat::SOCKET s = plat::TcpSocket();
+  // Stored at once, so that the context closes the socket whatever happens next.
+  ctx->m_Socket.store(s);
   if (s == plat::kInvalidSocket) {
     IOCP_LOG_SHOW(Fatal, L"CIOCP::_InitializeListenSocket", L"初始化Socket失败，错误代码: %d.\n",
                   static_cast<int>(plat::GetLastSocketError()));
-    delete ctx;
     return false;
   }
   IOCP_LOG(Trace, L"CIOCP::_InitializeListenSocket", L"WSASocket() 完成");
-  ctx->m_Socket.store(s);
   plat::SetReuseAddr(s, true);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -48,7 +98,6 @@
     int code = static_cast<int>(plat::GetLastSocketError());
     IOCP_LOG_SHOW(Fatal, L"CIOCP::_InitializeListenSocket", L"bind()函数执行错误. 代码: %d-%s\n", code,
                   GetWSAErrorText(code).c_str());
-    delete ctx;
     return false;
   }
   IOCP_LOG(Trace, L"CIOCP::_InitializeListenSocket", L"bind() 完成， 端口号：%d", m_nTcpPort);
@@ -57,19 +106,17 @@
   if (!m_pIOCP->Associate(s, reinterpret_cast<uintptr_t>(ctx))) {
     IOCP_LOG_SHOW(Fatal, L"CIOCP::_InitializeListenSocket", L"绑定 Listen Socket至完成端口失败！错误代码: %d\n",
                   static_cast<int>(plat::GetLastSocketError()));
-    delete ctx;
     return false;
   }
   IOCP_LOG(Trace, L"CIOCP::_InitializeListenSocket", L"Listen Socket绑定完成端口完成");
   if (plat::Listen(s, kListenBacklog) != 0) {
     IOCP_LOG_SHOW(Fatal, L"CIOCP::_InitializeListenSocket", L"Listen()函数执行出现错误.\n");
-    delete ctx;
     return false;
   }
   IOCP_LOG(Trace, L"CIOCP::_InitializeListenSocket", L"Listen() 完成");
   // Published before the loop because _PostAccept reads m_pListenContext and refuses to post while
-  // it is null.
-  m_pListenContext.store(ctx);
+  // it is null. From here on m_pListenContext owns the context; ctx only names it.
+  m_pListenContext.store(owner.release());
   for (int i = 0; i < kAcceptsPosted; ++i) {
     _PER_IO_CONTEXT* io = ctx->GetIoContext();
     if (!io) return false;
@@ -91,33 +138,35 @@
 }
 
 // m_AcceptPhase is -1 for idle, 0 for posted and -2 while a worker has the accept. A false return
-// leaves it at -1, the state that _CheckAcceptTimeouts looks for when it posts accepts again.
+// leaves it at -1, the state that _CheckAcceptTimeouts looks for when it posts accepts again. An
+// idle accept has no socket: io gets the new one only when the posting succeeded.
 bool CIOCP::_PostAccept(_PER_IO_CONTEXT* io) {
   _PER_SOCKET_CONTEXT* listen = m_pListenContext.load();
-  // Held until the phase is written. An accept completing at once makes _AcceptCompleted wait
-  // here, so its -2 cannot be overwritten by the 0 below.
+  // Held until the socket and the phase are written. An accept completing at once makes
+  // _AcceptCompleted wait here, so it finds the socket, and its -2 cannot be overwritten by the 0
+  // below.
   plat::CsGuard g(m_csAccept);
   io->m_OpType = IoOpAccept;
   io->m_AcceptPhase = -1;  // idle until posted; the daemon retries idle ones
+  io->m_Socket = plat::kInvalidSocket;
   if (!listen || listen->IsClosed()) return false;
-  plat::SOCKET s = plat::TcpSocket();
-  if (s == plat::kInvalidSocket) {
+  ScopedSocket s(plat::TcpSocket());
+  if (!s.IsValid()) {
     IOCP_LOG_SHOW(Error, L"CIOCP::_PostAccept", L"创建用于Accept的Socket失败！错误代码: %d",
                   static_cast<int>(plat::GetLastSocketError()));
     return false;
   }
-  io->m_Socket = s;
   io->m_Overlapped = plat::Overlapped();
   io->ResetBuffer();
   // The 0 is the receive length: the accept then completes on the connect alone and does not wait
   // for the peer's first bytes.
-  if (plat::PostAccept(listen->m_Socket.load(), s, io->m_szBuffer, 0, &io->m_Overlapped) != 0) {
+  if (plat::PostAccept(listen->m_Socket.load(), s.Get(), io->m_szBuffer, 0, &io->m_Overlapped) !=
+      0) {
     IOCP_LOG_SHOW(Error, L"CIOCP::_PostAccept", L"投递 AcceptEx 请求失败，错误代码: %d",
                   static_cast<int>(plat::GetLastSocketError()));
-    plat::CloseSocket(s);
-    io->m_Socket = plat::kInvalidSocket;
-    return false;
-  }
+    return false;
+  }
+  io->m_Socket = s.Release();
   io->m_AcceptPhase = 0;
   return true;
 }
@@ -137,77 +186,63 @@
   if (m_bRunning.load()) _PostAccept(io);
 }
 
-// Turns a finished accept into a connection waiting for its first bytes. Each way out recycles the
-// accept and then sets kAcceptDone, so a failure costs the new peer its connection but not the
-// accept.
+// Turns a finished accept into a connection waiting for its first bytes. Each return goes through
+// finish, so a failure costs the new peer its connection but not the accept. An exception frees
+// the unfinished connection too, but leaves the step at kAcceptSetup: the worker's resume then
+// recycles the accept, which therefore must not happen during unwinding as well.
 void CIOCP::_AcceptCompleted(_PER_IO_CONTEXT* io, uint32_t bytes, bool ok, WorkerResumeRecord* rec) {
   rec->pContext = m_pListenContext.load();
   rec->pIoContext = io;
   rec->step = WorkerResumeRecord::kAcceptSetup;
+  SocketContextPtr conn;  // the connection being made; empty once its receive is posted
+  auto finish = [&] {
+    // First, so that a dropped peer's socket is closed before the accept takes a new one.
+    conn.reset();
+    _RecycleAccept(io);
+    rec->step = WorkerResumeRecord::kAcceptDone;
+  };
   plat::SOCKET s;
   {
     plat::CsGuard g(m_csAccept);
     s = io->m_Socket;
     io->m_AcceptPhase = -2;  // busy on this worker
   }
-  if (!ok || s == plat::kInvalidSocket) {
-    _RecycleAccept(io);
-    rec->step = WorkerResumeRecord::kAcceptDone;
-    return;
-  }
+  if (!ok || s == plat::kInvalidSocket) return finish();
   sockaddr_in local{}, remote{};
   plat::GetAcceptAddrs(&io->m_Overlapped, &local, &remote);
   plat::UpdateAcceptContext(s, m_pListenContext.load()->m_Socket.load());
-  _PER_SOCKET_CONTEXT* ctx = new (std::nothrow) _PER_SOCKET_CONTEXT();
-  // A context without its body buffer could not collect packets, so the peer is dropped. The
-  // socket still belongs to io at this point, and _RecycleAccept closes it.
-  if (!ctx || !ctx->m_Analyzer.HasBodyBuffer()) {
-    delete ctx;
-    _RecycleAccept(io);
-    rec->step = WorkerResumeRecord::kAcceptDone;
-    return;
-  }
-  {
-    plat::CsGuard g(m_csAccept);
-    io->m_Socket = plat::kInvalidSocket;  // handed to the connection
-  }
-  ctx->m_Socket.store(s);
-  ctx->m_ClientAddr = remote;
-  ctx->m_dwFlags.store(ConnAccepted);
+  // The socket still belongs to io at this point. Without a context the peer is dropped, and
+  // _RecycleAccept closes the socket.
+  conn = NewConnectionContext();
+  if (!conn) return finish();
+  {
+    // Handed to the connection, which closes it from here on.
+    plat::CsGuard g(m_csAccept);
+    conn->m_Socket.store(s);
+    io->m_Socket = plat::kInvalidSocket;
+  }
+  conn->m_ClientAddr = remote;
+  conn->m_dwFlags.store(ConnAccepted);
   // Starts the 10 s for the first bytes; _CheckAcceptTimeouts measures from this tick.
-  ctx->m_dwLastActivity.store(plat::GetTickCount());
-  if (!_AssociateWithIOCP(s, reinterpret_cast<uintptr_t>(ctx))) {
-    delete ctx;
-    _RecycleAccept(io);
-    rec->step = WorkerResumeRecord::kAcceptDone;
-    return;
-  }
-  _PER_IO_CONTEXT* first = ctx->GetIoContext();
-  if (!first) {
-    delete ctx;
-    _RecycleAccept(io);
-    rec->step = WorkerResumeRecord::kAcceptDone;
-    return;
-  }
-  // This receive still counts as part of the accept. _PostRecv switches the same I/O context to
-  // IoOpRecv for the receives that follow.
-  first->m_OpType = IoOpAccept;
-  first->m_wsaBuf.len = kAcceptRecvLen;
-  {
-    // Listing and posting form one step under the lock. _DoAccpet needs the same lock to find the
-    // connection, so it cannot take and delete it before PostRecv has returned and its result is
-    // dealt with.
-    plat::CsGuard g(m_csAccept);
-    m_PendingAccepts.push_back(ctx);
-    ctx->m_nRecvPosted.store(1);
-    if (plat::PostRecv(s, &first->m_wsaBuf, &first->m_Overlapped) != 0) {
-      m_PendingAccepts.remove(ctx);
-      delete ctx;
+  conn->m_dwLastActivity.store(plat::GetTickCount());
+  if (!_AssociateWithIOCP(s, reinterpret_cast<uintptr_t>(conn.get()))) return finish();
+  _PER_IO_CONTEXT* first = TakeFirstRecvContext(conn.get());
+  if (!first) return finish();
+  // The list entry is allocated while nothing is posted yet. Splicing it in below cannot fail, so
+  // a receive in flight always has its connection listed.
+  std::list<_PER_SOCKET_CONTEXT*> entry(1, conn.get());
+  {
+    // Posting and listing form one step under the lock. _DoAccpet needs the same lock to find the
+    // connection, so it cannot look for it before it is listed, nor delete it while conn still
+    // owns it.
+    plat::CsGuard g(m_csAccept);
+    conn->m_nRecvPosted.store(1);
+    if (plat::PostRecv(s, &first->m_wsaBuf, &first->m_Overlapped) == 0) {
+      m_PendingAccepts.splice(m_PendingAccepts.end(), entry);
+      conn.release();  // once posted, the completion owns the connection
     }
-    // Once posted, the completion owns the connection.
-  }
-  _RecycleAccept(io);
-  rec->step = WorkerResumeRecord::kAcceptDone;
+  }
+  finish();
 }
 
 // Takes a connection on when its first receive completes. It returns false for one that is no
